The depth converter tests have no check on `IsPerChannel`. Its answer tells a caller whether the conversion of a 16-bit channel value can be tabled, so a wrong answer would silently give wrong colours. Please cover it. When it says yes, the tests should confirm that an output channel does not move when the other input channels change. This should hold for a new converter, a linear range, and a gamma curve combined with an alpha range. The answer should be no while the matrix is on, also in a copy, and yes again once the matrix is off.

`IsPerChannel` makes a promise about the whole conversion: each output channel follows from its own input channel alone, so a caller may build a table of channel values and skip the pixel path. In the class it is simply the negation of `m_matrixEnabled`. The tests never call it, and they never check the promise on its own. If a later stage mixed channels and the function were not updated, a caller relying on a table would probably get wrong colours without any error.

The present checks come close in places but leave room for mixing. The mid-range check in `LinearFrontRange` uses a grey pixel, with `mid` equal to 30000 in blue, green and red, and it expects green 107. A converter that averaged the three colours before scaling would still satisfy that check, because the average of three equal values is the value itself. Grey input cannot reveal a dependency between the colours.

I therefore want to test the promise directly and not just the boolean. For a given value, I convert a pixel that has the value in all four channels and keep the result as the reference. Then I put the value in one channel, fill the other three with 0 or 65535, and require that this channel comes out as in the reference. With the input range starting at 4096, blue 30000 gives 107 in the reference and must give 107 with 0 in the other channels too. The averaging converter would see 10000 there and give 24, so the comparison would fail.

This check has to run for several setups, so it belongs in one function in the anonymous namespace that takes the converter by const reference. It first expects `IsPerChannel` to be true and then does the comparisons. The alternative is to assert only the boolean in each test, but that would merely repeat the one-line definition and say nothing about the pixels. Computing expected bytes for every combination would be worse, because it would restate the scaling arithmetic, which the promise does not depend on.

For the input values I take 0, 1, 255, 4096, 30000 and 65535. They include both ends of the 16-bit range, the largest value that a pass-through converter can keep in a byte, and the low end of the narrowed range. With two fillers and four channels, this makes 48 comparisons per setup, which costs next to nothing. Since a failing comparison inside a loop is hard to read, a `SCOPED_TRACE` names the value and the filler.

Two existing tests already have suitable converters at hand. At the end of `LinearFrontRange` the converter has the narrowed linear range, and in the copy test it is still untouched after the pass-through checks on `p`. Calling the function there covers both without new setup. Later in the copy test the blue and red swap is on before `Dup` is called, so both the converter and its copy should answer false. I place those two expectations right after `ASSERT_TRUE(copy)`, where the pointer is known to be valid.

The remaining setup deserves its own test: gamma 2 for the colours, a linear range for alpha, and the matrix switched on and off. For the pixel with blue 0, green 0, red 32768 and alpha 32768, red goes through the gamma table to 16384 and then to about 63.75, which is cut to 63. Alpha is scaled linearly to about 127.5, which is cut to 127. Blue stays 0. The same input value thus gives two different bytes, so the test also shows that alpha does not go through the colour curve.

The matrix part needs care, because storing a matrix and enabling it are separate steps. I store the swap first and expect the channels to remain independent, with red still 63. Once `m_matrixEnabled` is 1, the same pixel should give blue 63 and red 0, with alpha still 127. If the red input is then set to 0 as well, blue should fall to 0, although the blue input was 0 both times. This is the dependency that the answer false warns about. Clearing the flag while the swap stays stored should bring back the independent behaviour.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected bytes lie well away from whole-number boundaries or are exact zeros, so rounding in the floating-point arithmetic should not affect them. I leave the after stage out, since these tests do not set it up, and its numeric behaviour would be a separate subject.

@@ -6,6 +6,23 @@
 #include "VekZColorConvert.h"
 
 namespace {
+
+// Checks what IsPerChannel promises: an output channel depends on its own input channel alone, so
+// it comes out the same whatever the other three hold.
+void ExpectPerChannel(const VekZColorConvert& c) {
+  EXPECT_TRUE(c.IsPerChannel());
+  const uint16_t values[] = {0, 1, 255, 4096, 30000, 65535};
+  for (uint16_t v : values) {
+    const _VEKZPIXEL32 all = c.ConvertTo32(_VEKZPIXEL64{v, v, v, v});
+    for (uint16_t other : {uint16_t{0}, uint16_t{65535}}) {
+      SCOPED_TRACE(testing::Message() << "value " << v << ", other channels " << other);
+      EXPECT_EQ(c.ConvertTo32(_VEKZPIXEL64{v, other, other, other}).b, all.b);
+      EXPECT_EQ(c.ConvertTo32(_VEKZPIXEL64{other, v, other, other}).g, all.g);
+      EXPECT_EQ(c.ConvertTo32(_VEKZPIXEL64{other, other, v, other}).r, all.r);
+      EXPECT_EQ(c.ConvertTo32(_VEKZPIXEL64{other, other, other, v}).a, all.a);
+    }
+  }
+}
 
 TEST(DepthConverter, LinearFrontRange) {
   VekZColorConvert c;
@@ -22,6 +39,8 @@
   const uint16_t mid = 30000;
   // 25904 * 255 / 61439 is about 107.5, so the expected byte is 107.
   EXPECT_EQ(c.ConvertTo32(_VEKZPIXEL64{mid, mid, mid, 0}).g, static_cast<uint8_t>((mid - 4096) * 255.0 / 61439));
+  // Grey pixels cannot show a mix of channels, so that is checked separately.
+  ExpectPerChannel(c);
 }
 
 TEST(DepthConverter, GammaTable) {
@@ -52,6 +71,7 @@
   EXPECT_EQ(p.g, 10);
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.a, 255);
+  ExpectPerChannel(c);
   const _VEKZPIXEL64 zero = c.ConvertTo64(p);
   // The fields are unsigned, so a zero sum means that each one is zero.
   EXPECT_EQ(zero.b + zero.g + zero.r + zero.a, 0);
@@ -64,6 +84,9 @@
   c.m_matrix = {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};  // swaps blue and red
   std::unique_ptr<VekZColorConvert> copy(c.Dup());
   ASSERT_TRUE(copy);
+  // The matrix mixes the colours, in the copy as well.
+  EXPECT_FALSE(c.IsPerChannel());
+  EXPECT_FALSE(copy->IsPerChannel());
   // Stages and their tables must both be separate objects, or changing one converter would change
   // the other.
   EXPECT_NE(copy->m_front[0], c.m_front[0]);
@@ -81,4 +104,34 @@
   EXPECT_EQ(a[1].g, b[1].g);
 }
 
+TEST(DepthConverter, PerChannelUnlessMatrixIsOn) {
+  VekZColorConvert c;
+  ASSERT_EQ(c.SetFrontGammaScale(2, 0, 65535, 0, 255), 0);
+  ASSERT_EQ(c.SetScaleA(0, 65535, 0, 255), 0);
+  ExpectPerChannel(c);
+  // Red takes the gamma table (about 63.75), alpha its own linear range (about 127.5).
+  const _VEKZPIXEL64 in{0, 0, 32768, 32768};
+  const _VEKZPIXEL32 plain = c.ConvertTo32(in);
+  EXPECT_EQ(plain.b, 0);
+  EXPECT_EQ(plain.r, 63);
+  EXPECT_EQ(plain.a, 127);
+
+  // A matrix that is stored but not switched on has no effect.
+  c.m_matrix = {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}};  // swaps blue and red
+  ExpectPerChannel(c);
+  EXPECT_EQ(c.ConvertTo32(in).r, 63);
+
+  c.m_matrixEnabled = 1;
+  EXPECT_FALSE(c.IsPerChannel());
+  const _VEKZPIXEL32 swapped = c.ConvertTo32(in);
+  EXPECT_EQ(swapped.b, 63);
+  EXPECT_EQ(swapped.r, 0);
+  EXPECT_EQ(swapped.a, 127);
+  // The blue input is 0 here too, yet the blue output differs: it follows the red input.
+  EXPECT_EQ(c.ConvertTo32(_VEKZPIXEL64{0, 0, 0, 32768}).b, 0);
+
+  c.m_matrixEnabled = 0;
+  ExpectPerChannel(c);
+}
+
 }  // namespace
